The fuzz target's entry function writes two of its rules twice. Whether two formats have the same sample depth is spelled out both where the default raw output layout is picked and where a refused command line is recognised. The check that output holds whole frames, and all of the input's frames when the status is 0, has one version for raw frames and another for YUV4MPEG2 streams. Two copies can drift apart and quietly weaken the target. State each rule once, and keep every input judged exactly as it is today.

After the run, the entry function holds the output to a rule that does not depend on the container: what was written must be whole frames, and on status 0 there must be as many of them as in the input. The present code says this twice. The raw branch does it with two remainders and two divisions and returns early. The stream path that follows calls `y4m_test::split` on the output and then on the input, and compares the sizes of the two `frames` vectors.

The depth comparison has the same problem on a smaller scale. Two `chromdn_format_describe(...)->bits` lookups are compared for equality when the default planar result is chosen, and for inequality when `refused` is computed. These two places have to agree. If the default layout were chosen by one notion of depth and refusals predicted by another, the target would abort on correct runs or expect refusals that never come.

The only real difference between the two containers is how frames are counted, so that is what I separate out. `count_frames` takes the bytes, the size of one frame and the `raw` flag, and returns the number of frames, or `std::nullopt` when the bytes are not whole frames. An optional suits this better than a count with a reserved value, because zero frames is a legitimate answer: a stream may be a header line and nothing else. `same_depth` is a one-line predicate for the other rule. I leave the `planes == 3` condition in the loop, since it is needed only there.

Empty output needs care. The stream path skips `split` when `got` is empty, because a run that fails early may write nothing, and `split` rejects an empty buffer for lack of a header line. The raw path needs no such exception, since zero bytes leave no remainder. I keep the exception at the call: `written` is zero when `got` is empty, and otherwise comes from `count_frames`. For raw frames this gives the same zero as the division does.

The input must not get that exception. With status 0, an empty stream input has to abort today, because `split` fails on it. In the new form `count_frames` returns `std::nullopt` there. By that point `written` certainly holds a value, so the two optionals compare unequal and the target still aborts. An empty raw input counts as zero frames and still passes if nothing was written. The comparison therefore covers both a malformed input that was accepted and a wrong number of frames.

Take raw 2 x 2 frames, UYVY in at 8 bytes a frame and I420 out at 6. With a 16-byte input, status 0 and 12 bytes written, the present lines find no remainder and compare 2 with 2; the new lines compare an optional 2 with an optional 2, and both pass. If 13 bytes were written, the present remainder is 1 and the target aborts, while the new `written` is empty and it aborts too. For a stream that is only a header line, with status 0 and only a header line written, both forms find zero frames on each side and pass.

The order of evaluation stays where it matters. `refused` still tests `raw` first and `in_frame == 0` second, so the depth lookup happens only for raw runs whose input can be laid out. Refused runs return before any counting, so the division by the input's frame size never sees zero. The output's frame size should not be zero either, since the 4:2:0 layouts probably take every size the target makes; the present remainder already relies on that.

One visible consequence is that raw and stream failures now abort at the same two statements, so a crash's line number no longer tells them apart; bit 2 of the input's first byte still does. The only new dependency is the standard `<optional>` header. Any saved corpus should replay with the same verdicts, and the cases most worth replaying are the empty raw input, a header-only stream and a raw input with a partial last frame.

@@ -16,6 +16,7 @@
 // frames cannot come from a small input, and only cost time.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
     return n;
 }
 
+// Whether the samples of two formats have the same depth.
+bool same_depth(int a, int b) {
+    return chromdn_format_describe(a)->bits == chromdn_format_describe(b)->bits;
+}
+
+// How many frames of n bytes each `data` holds, back to back (`raw`) or as
+// a YUV4MPEG2 stream; nothing when it is not made of whole frames.
+std::optional<size_t> count_frames(const e2e::bytes& data, size_t n, bool raw) {
+    if (raw) {
+        if (data.size() % n != 0) return std::nullopt;
+        return data.size() / n;
+    }
+    y4m_test::stream s;
+    if (!y4m_test::split(data, n, s)) return std::nullopt;
+    return s.frames.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,9 +96,7 @@
             args.insert(args.end(), {"--out-layout", chromdn_format_describe(out_format)->name});
         } else {  // planar of the input's depth
             for (const int id : results)
-                if (chromdn_format_describe(id)->planes == 3 &&
-                    chromdn_format_describe(id)->bits == chromdn_format_describe(in_format)->bits)
-                    out_format = id;
+                if (chromdn_format_describe(id)->planes == 3 && same_depth(id, in_format)) out_format = id;
         }
     } else {
         const std::string text(input.begin(), input.end());
@@ -103,24 +119,15 @@
     if (status != 0 && status != 1) std::abort();
 
     const size_t in_frame = frame_size(in_format, w, h), out_frame = frame_size(out_format, w, h);
-    const bool refused = raw && (in_frame == 0 || chromdn_format_describe(in_format)->bits !=
-                                                      chromdn_format_describe(out_format)->bits);
+    const bool refused = raw && (in_frame == 0 || !same_depth(in_format, out_format));
     if (refused) {
         if (status != 1 || e2e::exists(out)) std::abort();
         return 0;
     }
     const e2e::bytes got = e2e::exists(out) ? e2e::read_file(out) : e2e::bytes{};
-    if (raw) {
-        if (got.size() % out_frame != 0) std::abort();
-        if (status == 0 && (input.size() % in_frame != 0 || got.size() / out_frame != input.size() / in_frame))
-            std::abort();
-        return 0;
-    }
-    y4m_test::stream s;
-    if (!got.empty() && !y4m_test::split(got, out_frame, s)) std::abort();  // a piece of a frame was left
-    if (status == 0) {
-        y4m_test::stream whole;
-        if (!y4m_test::split(input, in_frame, whole) || whole.frames.size() != s.frames.size()) std::abort();
-    }
+    // A run that wrote nothing, not even a stream's header, left no frames.
+    const std::optional<size_t> written = got.empty() ? size_t{0} : count_frames(got, out_frame, raw);
+    if (!written) std::abort();  // a piece of a frame was left
+    if (status == 0 && count_frames(input, in_frame, raw) != written) std::abort();
     return 0;
 }
